While a grid is being saved as a workbook, the progress dialog shows one fixed sentence and a percentage. On a large export the percentage can stand still for a long time. The user then cannot tell how much has been written, or decide whether to wait or press "Vazgeç". The dialog should also say how many of the rows are written, with numbers in Turkish notation. Once the export has run long enough for a sensible guess, it should say roughly how much time is left. The present sentence stays as the first line, and an export without rows shows just that sentence.

The progress dialog is built with the text "Excel dosyası kaydediliyor...", a "Vazgeç" button and a range of 0 to 100. After that, the callback passed to `TGridExporter::Write` only turns `yazildi` and `toplam` into `yuzde`, and the queued lambda only calls `setValue(yuzde)`. The row numbers reach this function and are then reduced to one integer, so the user never sees them.

That integer is coarse for a large grid. With a `toplam` of 100,000, the value changes once per 1,000 rows. When 500 rows are written after 2,500 ms, `yazildi * 100 / toplam` is 0, so the bar looks as if nothing has happened. With my change the same report gives a second line, "500 / 100.000 satır yazıldı". It also gives a third line: 2,500 ms times the 99,500 remaining rows divided by 500 is 497,500 ms, which becomes 498 seconds and is shown as "Yaklaşık 9 dakika kaldı".

A smaller export shows the other unit. At 2,500 of 10,000 rows after 3,000 ms, the present code sets the value to 25 and leaves the text alone. The new code still sets 25, and the text gains "2.500 / 10.000 satır yazıldı" and "Yaklaşık 9 saniye kaldı", because 3,000 times 7,500 divided by 2,500 is 9,000 ms.

One alternative is to widen the dialog's range from 100 to the number of rows, so that the bar moves more finely. `QProgressDialog` takes `int` values while the exporter reports `qint64`, and an export with no rows would need its own special range. A finer bar would still not give the count or the time. I therefore keep the range and the percentage rule, including its result of 100 for a total of 0, and put the new information in the label.

The estimate uses the average speed since the start: elapsed time, times the rows left, divided by the rows written. A speed measured over the latest few reports would react faster, but it would need state between callbacks and would make the number jump. For rows that probably cost about the same each, the average is steady enough, and the word "Yaklaşık" tells the user that it is a guess.

The first few hundred rows say little about the speed, because opening the file and other start-up work weighs heavily in them. The third line is therefore left out until 2,000 ms have passed. It is also left out when no row is written yet, which avoids a division by zero, and when `yazildi` has reached `toplam`, because nothing remains to be estimated. In those cases the count line still appears as long as there are rows at all.

Rounding goes upwards. Seconds are rounded up and kept to at least 1, since integer division could otherwise announce 0 seconds while a row is still outstanding. From 60 seconds on, the text switches to whole minutes, also rounded up, so 60 seconds reads as 1 minute and 61 seconds as 2 minutes. An estimate that turns out slightly too long annoys a user less than one that runs out early.

The clock has to start in the right place. If it started on the GUI thread before `Async`, any wait for a free pool thread would count as writing time and spoil the average. I start a `QElapsedTimer` inside the background work, directly before `Write`, and the progress callback holds a copy of it. The elapsed time is read on the writer thread when the update is queued, so a busy GUI thread does not distort it either.

The text itself is built on the GUI thread, inside the queued lambda. That lambda already checks `gosterge` and `wasCanceled()`, so a late update after the dialog is gone or cancelled still does nothing, and no text is formatted for it. The label is set before the value, because `setValue` is what can bring the dialog up or process events, and the dialog should then already carry the matching count. The row numbers go through a Turkish `QLocale`, so the grouping is "2.500" whatever the machine's locale is, in line with the Turkish text around it.

For callers, nothing changes in how they use this. The quick order window and the cart page call `ExcelYaz` with the window, the view and a file name, and the signature stays as it is. What a user notices is a dialog text that grows to two or three lines. The opening sentence now comes from one small function, so the constructor and the later texts cannot drift apart.

A test should find the dialog by its object name `ExcelIlerleme` and check that the text starts with the present sentence and, after a report, contains the count with Turkish grouping. It should also check that an export without rows keeps the sentence alone, and that an export finishing in under 2,000 ms never shows an estimate. The time estimate depends on a real clock, so I would not pin an exact number of seconds through the dialog; the two examples above are better checked by reading the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Provides the save dialog and the background workbook export. ExcelYaz takes a snapshot of the
  * view and starts the writer on another thread. It then waits in a local event loop while a
- * window-modal progress dialog shows percentages and can cancel the work, and finally reports any
- * exception on the GUI thread.
+ * window-modal progress dialog shows the percentage, the rows written and the estimated time left,
+ * and can cancel the work. Finally it reports any exception on the GUI thread.
  */
 #include "excelkaydet.h"
 
@@ -11,8 +11,10 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <atomic>
@@ -44,6 +46,44 @@
     QString yazilan;
     std::exception_ptr hata;
 };
+
+// Below this running time the rows written say too little about the speed for an estimate.
+constexpr qint64 EnAzOlcumMs = 2000;
+
+// The first line of the progress dialog's text, and the whole text until rows are reported.
+QString IlerlemeBasligi()
+{
+    return QStringLiteral("Excel dosyası kaydediliyor...");
+}
+
+// The time the remaining rows take at the average speed so far. Empty while it is too early to
+// tell and once all rows are written.
+QString KalanSureMetni(qint64 yazildi, qint64 toplam, qint64 gecenMs)
+{
+    if (yazildi <= 0 || yazildi >= toplam || gecenMs < EnAzOlcumMs)
+        return {};
+    // For example, 2,500 of 10,000 rows in 3,000 ms leave 9,000 ms.
+    const qint64 kalanMs = gecenMs * (toplam - yazildi) / yazildi;
+    // Rounded up, and at least 1 because rows are still missing.
+    const qint64 saniye = qMax<qint64>(1, (kalanMs + 999) / 1000);
+    if (saniye < 60)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(saniye);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((saniye + 59) / 60);
+}
+
+// The progress dialog's text: the title, the rows written and, when known, the time left.
+QString IlerlemeMetni(qint64 yazildi, qint64 toplam, qint64 gecenMs)
+{
+    if (toplam <= 0)
+        return IlerlemeBasligi();
+    const QLocale turkce(QLocale::Turkish);
+    QString metin = IlerlemeBasligi() + QLatin1Char('\n')
+                    + QStringLiteral("%1 / %2 satır yazıldı").arg(turkce.toString(yazildi), turkce.toString(toplam));
+    const QString kalan = KalanSureMetni(yazildi, toplam, gecenMs);
+    if (!kalan.isEmpty())
+        metin += QLatin1Char('\n') + kalan;
+    return metin;
+}
 } // namespace
 
 QString ExcelYaz(QWidget *pencere, const TGridView &gorunum, const QString &dosya)
@@ -51,8 +91,7 @@
     auto anlik = TGridExporter::Snapshot(gorunum);
     auto yazim = std::make_shared<Yazim>();
 
-    QProgressDialog ilerleme(QStringLiteral("Excel dosyası kaydediliyor..."), QStringLiteral("Vazgeç"), 0, 100,
-                             pencere);
+    QProgressDialog ilerleme(IlerlemeBasligi(), QStringLiteral("Vazgeç"), 0, 100, pencere);
     ilerleme.setObjectName(QStringLiteral("ExcelIlerleme"));
     ilerleme.setWindowModality(Qt::WindowModal);
     ilerleme.setMinimumDuration(300);
@@ -68,16 +107,22 @@
     QPointer<QProgressDialog> gosterge(&ilerleme);
     Async([anlik, yazim, dosya, gosterge] {
         try {
+            // Started here, so that waiting for a pool thread does not count as writing time.
+            QElapsedTimer sure;
+            sure.start();
             yazim->yazilan = TGridExporter::Write(
                 *anlik, dosya,
-                [gosterge](qint64 yazildi, qint64 toplam) {
+                [gosterge, sure](qint64 yazildi, qint64 toplam) {
                     // For example, 250 of 1,000 rows gives 25, and a total of 0 shows 100.
                     const int yuzde = toplam > 0 ? int(yazildi * 100 / toplam) : 100;
                     QMetaObject::invokeMethod(
                         qApp,
-                        [gosterge, yuzde] {
-                            if (gosterge && !gosterge->wasCanceled())
-                                gosterge->setValue(yuzde);
+                        [gosterge, yuzde, yazildi, toplam, gecenMs = sure.elapsed()] {
+                            if (!gosterge || gosterge->wasCanceled())
+                                return;
+                            // The text goes first because setValue can bring the dialog up.
+                            gosterge->setLabelText(IlerlemeMetni(yazildi, toplam, gecenMs));
+                            gosterge->setValue(yuzde);
                         },
                         Qt::QueuedConnection);
                 },
